The session gives an empty reply to the protocol's two memory queries, qCRC and qSearch:memory. To compare a section with its file or to find a byte pattern, the debugger therefore has to fetch the whole range as hex, which is slow for flash-sized ranges.

Answer both queries from the target's memory. qCRC should return the checksum that the protocol defines. qSearch:memory should return the lowest matching address, or say that there is no match. A malformed request, an empty pattern or a range that cannot be read should get the usual E01. Replies to other queries stay as they are.

The end of query shows the gap. After the qSymbol case the function falls through to an empty string, which is the protocol's way of saying that a packet is not supported. Neither qCRC nor qSearch:memory has a case there, so both end at that line. The debugger then has to fall back to reading the memory itself.

That fallback is correct but wasteful. A read reply carries two hex digits for each byte, so checking or searching the 256 KB of flash moves about half a megabyte of text, split over many request and reply pairs. The session sits next to the target and can read the same bytes through DebugTarget::readMemory without framing any of them. What the debugger needs back is one number or one address.

For qCRC, the protocol fixes the algorithm: polynomial 0x04c11db7, initial value 0xffffffff, the most significant bit of each byte first, and no final inversion. This is not the common reflected CRC-32 of zip files, and mixing the two up would make every section look corrupt. I put the step for one byte into AddToCrc and do it bit by bit. A lookup table would be faster, but eight shifts per byte over 256 KB is only about two million steps, so a table is not worth its extra code.

Take the nine ASCII bytes 123456789 at 0x20000000 and the packet qCRC:20000000,9. Today the payload of the answer is empty. With the new case it is C376e6e7, because the checksum is 0x0376e6e7 and HexNumber writes no leading zeros. The debugger reads hex digits up to the end of the reply, so the missing zero does no harm, and the result goes through the same formatter as the other numbers here.

The search request has the form ADDR;LENGTH;PATTERN, while ParseRange splits only at a comma. I prefer to give ParseRange a separator parameter that defaults to the comma, rather than write a second parser with its own checks for empty fields and for more than eight digits. Existing calls do not pass the new argument, so they keep splitting at the comma.

That exposes one detail in ParseRange. It looks for the end character starting at the comma itself, which is harmless as long as the two characters differ. When both are semicolons, the search would find the separator again, and the length field would come out wrong. Starting one position later fixes this. It changes nothing for a comma followed by a colon, since the character at the comma can never be the colon.

The pattern is arbitrary binary data and may contain semicolons. Only the first two semicolons count as delimiters, and rest takes everything after the second one, so such a pattern arrives whole. The header describes escaping and binary writes as part of the framing, so the arguments are probably already unescaped at this point, and SearchMemory must not unescape them again. A test that sends an escaped '#' inside a pattern would confirm this.

Both queries need to walk through a range that may be much larger than I want to hold in one buffer. ReadPieces does this in steps of 0x1000 bytes and hands each piece to a callable, which can return false to end the walk early. A length field can name almost 4 GB, so allocating the stated length up front would let one odd request demand that much memory. With pieces, an unmapped range fails at the first piece that the target refuses.

Adding a piece size to a uint32_t address can wrap to zero at the top of the address space, and the walk would then go on at the start of flash. ReadPieces therefore first checks in 64 bits that the range ends at or below 2^32, and otherwise reports it as unreadable. A range that ends exactly at the top is still accepted by this check, and the target decides whether it is mapped.

Matches that cross a piece boundary are the classic mistake in a chunked search. SearchMemory keeps the last wanted.size() - 1 bytes of the window and appends the next piece to them. That is enough to complete any match that began earlier, and too little to hold a whole match that was already ruled out. windowAt moves forward by the number of bytes dropped, so a match's index always converts to the right address.

For example, suppose abcd lies at 0x20000ffe and the request is qSearch:memory:20000000;2000;abcd. The present reply is empty. With the new code the first window ends in ab and has no match, so three bytes stay and windowAt becomes 0x20000ffd. After the second piece arrives, the match is at index 1 and the reply is 1,20000ffe. If the bytes were nowhere in the range, the reply would be 0.

The pattern is copied into a vector of uint8_t before it is compared. Comparing the string_view directly would set a char against a uint8_t, and where char is signed, a pattern byte of 0xff would be -1 and never equal 255. An empty pattern gets E01, because a match of nothing has no useful address and because wanted.size() - 1 would underflow. A range shorter than the pattern needs no special case: it is read, cannot match, and gives 0.

According to the header, readMemory fails when any of the requested bytes cannot be read. A search that finds its match in one piece therefore never touches the later pieces, even if they are unmapped. A match that shares its piece with an unreadable byte gets E01 instead. I accept that, because the request named memory that is not there and the debugger learns so. Retrying byte by byte would add code for a case that a sensible range does not produce.

The header stays as it is, so both handlers are free functions in the anonymous namespace that take the DebugTarget, and query passes target_ to them. I do not add anything to the qSupported reply, since the debugger tries these two packets without an announcement. Tests should pin down the checksum of 123456789, the match across the 0x1000 boundary, a pattern that contains a semicolon and one that contains 0xff, the 0 reply, and E01 for an empty pattern, a missing field and an unmapped range.

@@ -5,7 +5,8 @@
  * handler, whose string result reply frames into output_; the transport drains that through
  * takeOutput. lastSent_ holds the last frame for a resend on '-', running_ marks a resume in
  * progress so Ctrl-C reaches the target and stopped sends the deferred stop reply, and closed_
- * (set by detach or kill) makes later packets ignored.
+ * (set by detach or kill) makes later packets ignored. The qCRC and qSearch:memory queries walk the
+ * target's memory on this side, so that only their result crosses the connection.
  */
 #include "gdb_protocol.hpp"
 
@@ -53,23 +54,24 @@
     return true;
 }
 
-// "ADDR,LENGTH" followed by `end` (or the end of the text): the rest after it in rest.
+// "ADDR,LENGTH" followed by `end` (or the end of the text): the rest after it in rest. A packet
+// that puts another character than the comma between the two numbers names it as separator.
 bool ParseRange(std::string_view text, char end, uint32_t& address, uint32_t& length,
-                std::string_view* rest = nullptr) {
+                std::string_view* rest = nullptr, char separator = ',') {
     // Example: "20000000,10:abcd" with end ':' gives address 0x20000000, length 0x10 and rest
     // "abcd"; with end '\0' the length runs to the end of the text.
-    const size_t comma = text.find(',');
-    if (comma == std::string_view::npos) {
+    const size_t split = text.find(separator);
+    if (split == std::string_view::npos) {
         return false;
     }
-    // The search for end starts at the comma, so the length field is exactly the text between the
-    // comma and end.
-    size_t stop = end == '\0' ? text.size() : text.find(end, comma);
+    // The search for end starts just after the separator, so the length field is exactly the text
+    // between the two, even when both are the same character.
+    size_t stop = end == '\0' ? text.size() : text.find(end, split + 1);
     if (stop == std::string_view::npos) {
         return false;
     }
-    if (!ParseHex(text.substr(0, comma), address) ||
-        !ParseHex(text.substr(comma + 1, stop - comma - 1), length)) {
+    if (!ParseHex(text.substr(0, split), address) ||
+        !ParseHex(text.substr(split + 1, stop - split - 1), length)) {
         return false;
     }
     // rest is empty when end is the last character or when the text ran out.
@@ -88,8 +90,26 @@
     return ToHex(bytes, 4);
 }
 
-// No leading zeros, as used for PacketSize and watch addresses; twelve characters hold the eight
-// digits and the terminator.
+// The checksum of the qCRC packet: the CRC-32 polynomial taken most significant bit first, from
+// kCrcStart and with no final inversion. It is not the reflected CRC-32 of zip files.
+constexpr uint32_t kCrcPolynomial = 0x04c11db7;
+constexpr uint32_t kCrcStart = 0xffffffff;
+
+// The checksum after one more byte.
+uint32_t AddToCrc(uint32_t crc, uint8_t byte) {
+    crc ^= static_cast<uint32_t>(byte) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool carry = (crc & 0x80000000) != 0;
+        crc <<= 1;
+        if (carry) {
+            crc ^= kCrcPolynomial;
+        }
+    }
+    return crc;
+}
+
+// No leading zeros, as used for PacketSize, watch addresses, checksums and search results; twelve
+// characters hold the eight digits and the terminator.
 std::string HexNumber(uint32_t value) {
     char text[12];
     std::snprintf(text, sizeof(text), "%x", value);
@@ -98,6 +118,86 @@
 
 // The one error reply every handler here gives; the debugger reads no meaning from its number.
 constexpr const char* kError = "E01";
+
+// How much target memory the walks below hold at a time.
+constexpr uint32_t kReadPiece = 0x1000;
+
+// Reads [address, address + length) in order, a piece at a time, and hands each piece to use,
+// which returns false to end the walk early. False when the range runs past the end of the
+// address space or the target refuses a piece; pieces after an early end are never read.
+template <typename Use>
+bool ReadPieces(DebugTarget& target, uint32_t address, uint32_t length, Use use) {
+    // Checked in 64 bits: the 32-bit address would wrap and go on at 0.
+    if (uint64_t{address} + length > uint64_t{1} << 32) {
+        return false;
+    }
+    std::vector<uint8_t> piece;
+    while (length > 0) {
+        const uint32_t size = std::min(length, kReadPiece);
+        piece.resize(size);
+        if (!target.readMemory(address, piece.data(), size)) {
+            return false;
+        }
+        if (!use(piece)) {
+            return true;
+        }
+        address += size;
+        length -= size;
+    }
+    return true;
+}
+
+// qCRC's ADDR,LENGTH: "C" and the checksum of the range.
+std::string ChecksumMemory(DebugTarget& target, std::string_view arguments) {
+    uint32_t address = 0;
+    uint32_t length = 0;
+    if (!ParseRange(arguments, '\0', address, length)) {
+        return kError;
+    }
+    uint32_t crc = kCrcStart;
+    const bool readable =
+        ReadPieces(target, address, length, [&crc](const std::vector<uint8_t>& piece) {
+            for (const uint8_t byte : piece) {
+                crc = AddToCrc(crc, byte);
+            }
+            return true;
+        });
+    return readable ? "C" + HexNumber(crc) : kError;
+}
+
+// qSearch:memory's ADDR;LENGTH;PATTERN, the pattern as plain bytes that may include ';': "1," and
+// the lowest address where the whole pattern lies inside the range, or "0" when there is none.
+std::string SearchMemory(DebugTarget& target, std::string_view arguments) {
+    uint32_t address = 0;
+    uint32_t length = 0;
+    std::string_view pattern;
+    if (!ParseRange(arguments, ';', address, length, &pattern, ';') || pattern.empty()) {
+        return kError;
+    }
+    // Unsigned like the memory, so that bytes from 0x80 up compare equal.
+    const std::vector<uint8_t> wanted(pattern.begin(), pattern.end());
+    std::vector<uint8_t> window;
+    uint32_t windowAt = address;  // the address of the window's first byte
+    std::string result = "0";
+    const bool readable =
+        ReadPieces(target, address, length, [&](const std::vector<uint8_t>& piece) {
+            window.insert(window.end(), piece.begin(), piece.end());
+            const auto match =
+                std::search(window.begin(), window.end(), wanted.begin(), wanted.end());
+            if (match != window.end()) {
+                const auto index = static_cast<uint32_t>(match - window.begin());
+                result = "1," + HexNumber(windowAt + index);
+                return false;
+            }
+            // One byte less than the pattern stays, for a match that crosses into the next piece.
+            const size_t keep = std::min(window.size(), wanted.size() - 1);
+            const size_t drop = window.size() - keep;
+            window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(drop));
+            windowAt += static_cast<uint32_t>(drop);
+            return true;
+        });
+    return readable ? result : kError;
+}
 
 }  // namespace
 
@@ -489,6 +589,13 @@
     if (packet.rfind("qSymbol", 0) == 0) {
         return "OK";  // no symbols wanted
     }
+    // "qCRC:" is five characters, "qSearch:memory:" fifteen.
+    if (packet.rfind("qCRC:", 0) == 0) {
+        return ChecksumMemory(target_, std::string_view(packet).substr(5));
+    }
+    if (packet.rfind("qSearch:memory:", 0) == 0) {
+        return SearchMemory(target_, std::string_view(packet).substr(15));
+    }
     return "";
 }
 
